ReadLayout does every header step in one long function: it finds the PE header, tests the target, reads the data directories, locates the section table, refuses imports and fills the layout. All steps share the same locals, so it is hard to see which value depends on which earlier check, or to change one step safely. Restructure it so that each header step stands on its own, with what it needs and what it produces plain to see. Accepted images, resulting layouts, message texts and the order of the checks must stay exactly as they are.

ReadLayout is currently the place where nearly everything about the headers happens. It reads the MZ header into dos, copies the fixed part of the PE header into nt, binds file and opt to parts of nt, tests machine, magic and subsystem, copies the data directories, checks SizeOfHeaders, computes sectionTable, refuses imports and finally assigns Layout. The individual checks are short and well commented. The trouble is that they form one body in which each local stays alive until the end.

The dependencies between the steps are real but implicit. The directory loop uses dos.e_lfanew, which is only meaningful once the bound on the PE header has passed. The computation of sectionTable uses dos.e_lfanew again, together with file.SizeOfOptionalHeader. The import test relies on the directories array having been zeroed and then filled as far as NumberOfRvaAndSizes. A reader has to work this out by scanning upwards, and someone who moves a check can easily break one of these assumptions.

There is also a small awkwardness in the data itself. EFI_IMAGE_NT_HEADERS64 already ends in an optional header with a DataDirectory array of EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES elements. The present code leaves that array zero in nt and fills a second local array called directories. So there are two places where a directory could be looked up, and only one of them is right. Writing opt.DataDirectory in the import test today would compile and always find a size of 0.

I want one function per stage, with a small struct carrying the results from one stage to the next. ImageHeaders holds NtOffset, the file offset of the PE signature, then Nt, the copied headers, and SectionTable, the file offset of the section table. ReadNtHeaders fills the first two, apart from the directories, ReadDirectories completes Nt, and LocateSectionTable fills the last. CheckTarget and CheckImports take the struct by const reference, so their signatures say that they only test.

The directories then go straight into Nt.OptionalHeader.DataDirectory, and the separate array disappears. This is sound because the count is compared with EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES before the loop starts, and that is exactly the length of DataDirectory. Nt is value-initialised in the struct, so entries past NumberOfRvaAndSizes stay zero, just as they do in the local array now. The import test keeps its meaning for an image that declares fewer directories.

I considered passing the individual values as parameters instead of a struct. LocateSectionTable would then take the file, the PE header offset and the NT headers, and return its result through another reference. That works, but the list of outputs grows, and the same three or four arguments would be threaded through most of the calls. A class with member functions is the other option. It would hide the order of the stages behind object state, while the surrounding code is made of free functions in an anonymous namespace, so a plain struct fits better.

The order of the stages is part of the behaviour, because only the first failure is reported. Take a file whose Machine is 0x014c and whose import directory also has a nonzero size. Under the present lines the machine test comes first and the result is "machine 0x014c is not x64 (0x8664)". With the new functions CheckTarget runs before ReadDirectories and CheckImports, so the same text comes back. ReadLayout calls the stages in the sequence the checks have now, and a comment there says why that sequence matters.

The arithmetic has to come out the same as well. Take e_lfanew 0x80, a SizeOfOptionalHeader of 240 and three sections. The optional header starts 24 bytes after the signature, so sectionTable is 128 + 24 + 240 = 392, and three headers of 40 bytes end at 512. With SizeOfHeaders 0x200 the comparison 512 > 512 is false and the image goes on to the import test. In the new code Headers.SectionTable is 392 by the same sum and the comparison is the same one. With four sections the end is 552, and both forms report "the section table runs past SizeOfHeaders 0x200".

The directory offsets can be followed the same way. The fixed part of the PE header is 136 bytes, so with e_lfanew 0x80 the import directory is read at 128 + 136 + 8 = 272 and the relocation directory at 128 + 136 + 40 = 304. The new loop uses Headers.NtOffset in place of dos.e_lfanew and sizeof(directory) in place of sizeof(directories[i]). Since directory is a reference to an EFI_IMAGE_DATA_DIRECTORY, sizeof gives the size of the struct, which is 8, and not the size of a pointer.

Two constants change their scope. kFixedHeaders is needed both where the PE header is copied and where the directories are read, and those become different functions. I move it, together with kFixedOptional, next to kPageSize at namespace scope, where one comment explains both. Computing offsetof again inside each function would also work, but then two definitions would have to be kept in step.

NtOffset is a uint64_t although e_lfanew is 32 bits wide. The present sums are already done in 64 bits, because kFixedHeaders and offsetof yield size_t on this platform, so the wider field changes no result. The message about a PE header outside the file still formats dos.e_lfanew directly with 0x%x, which keeps the argument type matched to the format string. For the same reason the other messages keep taking their values from file and opt.

Some comments would become false and need attention. The overview at the top says that ReadLayout itself checks the headers, reads the directories and locates the section table, so it should name the stages instead. The comment on the directory count speaks of a local array that no longer exists. The explanation of why nt is zeroed belongs with the Nt member now, because that is where the initialisation happens.

Nothing outside should notice. ReadPeLayout is called by the image loader, which passes result.Error, and by the tests for the routine redirect and the trap handler. They all use the span and the error string, and neither ReadLayout's signature nor the way it fills Layout changes. The call to ReadSections gets the same offset and the same section count, only taken from the headers struct.

A test should pin down what a restructuring like this could disturb. One image with two faults from different stages, such as a wrong machine plus an import directory, should still give the machine message. An image with NumberOfRvaAndSizes 0 and an optional header of 112 bytes should still get past the import test and yield a RelocationsSize of 0, provided its sections and entry point are valid. An image with all 16 directories should report the relocation address and size stored in entry 5, which shows that the directories land in the array that is later read.

@@ -1,9 +1,12 @@
 /*
  * Parses a PE32+ image from a byte span into a PeLayout, refusing anything that is not an x64 EFI
  * boot-service driver with page-aligned, ascending, non-overlapping sections and no imports.
- * ReadPeLayout calls ReadLayout, which checks the MZ and PE headers, reads the data directories
- * and locates the section table. It then calls ReadSections and, after it, EntryInCode, which
- * needs the sections already read. Every check reports failure as a message string; an empty
+ * ReadPeLayout calls ReadLayout, which runs one function per stage: ReadNtHeaders finds and copies
+ * the PE header, CheckTarget tests what the image is built for, ReadDirectories reads the data
+ * directories, LocateSectionTable finds the section table and CheckImports refuses imports. It
+ * then calls ReadSections and, after it, EntryInCode, which needs the sections already read. The
+ * order of the stages decides which message an image with several faults gets.
+ * Every check reports failure as a message string; an empty
  * string means the image passed, and ReadPeLayout turns a non-empty one into nullopt.
  */
 #include "sim/loader/pe_layout.h"
@@ -23,6 +26,11 @@
 // Each section's VirtualAddress must be a multiple of this fixed size; the image's
 // SectionAlignment field is not read here.
 constexpr uint64_t kPageSize = 4096;
+
+// The bytes in front of the data directories, counted from the start of the optional header and
+// from the PE signature.
+constexpr size_t kFixedOptional = offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory);
+constexpr size_t kFixedHeaders = offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory);
 
 std::string Format(const char* Format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* Format, ...) {
@@ -51,6 +59,15 @@
   // ".text" padded with zeros gives 5 characters.
   return std::string(name, strnlen(name, EFI_IMAGE_SIZEOF_SHORT_NAME));
 }
+
+// What the stages of ReadLayout learn from the headers. A stage may rely on the fields that the
+// stages before it have filled and checked.
+struct ImageHeaders {
+  uint64_t NtOffset = 0;  // file offset of the PE signature
+  // Zeroed, so that data directories the image does not declare have size 0.
+  EFI_IMAGE_NT_HEADERS64 Nt{};
+  uint64_t SectionTable = 0;  // file offset of the first section header
+};
 
 // Each check below returns the reason for refusing the image, or an empty string when it passes.
 
@@ -97,23 +114,27 @@
   });
 }
 
-std::string ReadLayout(std::span<const uint8_t> File, PeLayout& Layout) {
+// Finds the PE header through the MZ header; fills NtOffset and Nt up to its data directories.
+std::string ReadNtHeaders(std::span<const uint8_t> File, ImageHeaders& Headers) {
   EFI_IMAGE_DOS_HEADER dos;
   if (!ReadAt(File, 0, dos) || dos.e_magic != EFI_IMAGE_DOS_SIGNATURE) return "not a PE image: no MZ header";
 
-  // Signature, file header and the optional header up to its data directories.
-  constexpr size_t kFixedHeaders = offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory);
-  // nt is zeroed because only its fixed part is copied; the directories follow in a separate array
-  // whose length comes from the header itself.
-  EFI_IMAGE_NT_HEADERS64 nt{};
   // Same two-step bound as ReadAt, so e_lfanew plus the header size cannot wrap.
   if (dos.e_lfanew > File.size() || File.size() - dos.e_lfanew < kFixedHeaders) {
     return Format("not a PE image: the PE header at 0x%x lies outside the file", dos.e_lfanew);
   }
-  std::memcpy(&nt, File.data() + dos.e_lfanew, kFixedHeaders);
-  const EFI_IMAGE_FILE_HEADER& file = nt.FileHeader;
-  const EFI_IMAGE_OPTIONAL_HEADER64& opt = nt.OptionalHeader;
-  if (nt.Signature != EFI_IMAGE_NT_SIGNATURE) return "not a PE image: no PE signature";
+  // Only the fixed part is copied here; how many directories follow is in the header itself, and
+  // ReadDirectories reads them.
+  std::memcpy(&Headers.Nt, File.data() + dos.e_lfanew, kFixedHeaders);
+  Headers.NtOffset = dos.e_lfanew;
+  if (Headers.Nt.Signature != EFI_IMAGE_NT_SIGNATURE) return "not a PE image: no PE signature";
+  return {};
+}
+
+// Tests what the image is built for: x64, PE32+, boot-service driver.
+std::string CheckTarget(const ImageHeaders& Headers) {
+  const EFI_IMAGE_FILE_HEADER& file = Headers.Nt.FileHeader;
+  const EFI_IMAGE_OPTIONAL_HEADER64& opt = Headers.Nt.OptionalHeader;
   if (file.Machine != EFI_IMAGE_MACHINE_X64) return Format("machine 0x%04x is not x64 (0x8664)", file.Machine);
   if (opt.Magic != EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     return Format("optional header magic 0x%03x is not PE32+ (0x20b)", opt.Magic);
@@ -121,9 +142,14 @@
   if (opt.Subsystem != EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER) {
     return Format("subsystem %u is not an EFI boot-service driver (11)", opt.Subsystem);
   }
-
-  constexpr size_t kFixedOptional = offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory);
-  // The count must fit the local array, and the declared optional header must be large enough to
+  return {};
+}
+
+// Reads the data directories that the optional header declares into Nt.
+std::string ReadDirectories(std::span<const uint8_t> File, ImageHeaders& Headers) {
+  const EFI_IMAGE_FILE_HEADER& file = Headers.Nt.FileHeader;
+  EFI_IMAGE_OPTIONAL_HEADER64& opt = Headers.Nt.OptionalHeader;
+  // The count must fit DataDirectory, and the declared optional header must be large enough to
   // hold that many directories. The count is at most the array size, so the product cannot
   // overflow.
   if (opt.NumberOfRvaAndSizes > EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES ||
@@ -131,12 +157,19 @@
     return Format("an optional header of 0x%x bytes cannot hold %u data directories", file.SizeOfOptionalHeader,
                   opt.NumberOfRvaAndSizes);
   }
-  EFI_IMAGE_DATA_DIRECTORY directories[EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES] = {};
   for (uint32_t i = 0; i < opt.NumberOfRvaAndSizes; ++i) {
-    if (!ReadAt(File, dos.e_lfanew + kFixedHeaders + i * sizeof(directories[i]), directories[i])) {
+    EFI_IMAGE_DATA_DIRECTORY& directory = opt.DataDirectory[i];
+    if (!ReadAt(File, Headers.NtOffset + kFixedHeaders + i * sizeof(directory), directory)) {
       return "the data directories run past the end of the file";
     }
   }
+  return {};
+}
+
+// Checks SizeOfHeaders and fills SectionTable.
+std::string LocateSectionTable(std::span<const uint8_t> File, ImageHeaders& Headers) {
+  const EFI_IMAGE_FILE_HEADER& file = Headers.Nt.FileHeader;
+  const EFI_IMAGE_OPTIONAL_HEADER64& opt = Headers.Nt.OptionalHeader;
   // Keeping SizeOfHeaders inside the file also keeps the section table inside it, once the check
   // below holds.
   if (opt.SizeOfImage == 0 || opt.SizeOfHeaders > opt.SizeOfImage || opt.SizeOfHeaders > File.size()) {
@@ -145,17 +178,37 @@
   }
   // The section table starts after the optional header at the size the file header declares, not
   // at the size of the struct.
-  const uint64_t sectionTable =
-      dos.e_lfanew + offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader) + file.SizeOfOptionalHeader;
-  if (sectionTable + uint64_t{file.NumberOfSections} * sizeof(EFI_IMAGE_SECTION_HEADER) > opt.SizeOfHeaders) {
+  Headers.SectionTable =
+      Headers.NtOffset + offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader) + file.SizeOfOptionalHeader;
+  if (Headers.SectionTable + uint64_t{file.NumberOfSections} * sizeof(EFI_IMAGE_SECTION_HEADER) > opt.SizeOfHeaders) {
     return Format("the section table runs past SizeOfHeaders 0x%x", opt.SizeOfHeaders);
   }
+  return {};
+}
+
+// Refuses an image whose import directory is not empty; needs the directories already read.
+std::string CheckImports(const ImageHeaders& Headers) {
   // Directories past NumberOfRvaAndSizes stay zero, so an image that declares fewer directories
   // passes this check.
-  if (directories[EFI_IMAGE_DIRECTORY_ENTRY_IMPORT].Size != 0) {
+  if (Headers.Nt.OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_IMPORT].Size != 0) {
     return "the image imports from other images; nothing here can resolve imports";
   }
-  const EFI_IMAGE_DATA_DIRECTORY& relocations = directories[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  return {};
+}
+
+std::string ReadLayout(std::span<const uint8_t> File, PeLayout& Layout) {
+  ImageHeaders headers;
+  // The first stage that fails gives the message, and later stages use what earlier ones filled,
+  // so the order matters.
+  if (std::string reason = ReadNtHeaders(File, headers); !reason.empty()) return reason;
+  if (std::string reason = CheckTarget(headers); !reason.empty()) return reason;
+  if (std::string reason = ReadDirectories(File, headers); !reason.empty()) return reason;
+  if (std::string reason = LocateSectionTable(File, headers); !reason.empty()) return reason;
+  if (std::string reason = CheckImports(headers); !reason.empty()) return reason;
+
+  const EFI_IMAGE_FILE_HEADER& file = headers.Nt.FileHeader;
+  const EFI_IMAGE_OPTIONAL_HEADER64& opt = headers.Nt.OptionalHeader;
+  const EFI_IMAGE_DATA_DIRECTORY& relocations = opt.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
 
   // Layout is replaced whole, dropping any sections from a reused object; ReadSections fills
   // Sections.
@@ -167,7 +220,7 @@
                     relocations.VirtualAddress,
                     relocations.Size,
                     {}};
-  if (std::string reason = ReadSections(File, sectionTable, file.NumberOfSections, Layout); !reason.empty()) {
+  if (std::string reason = ReadSections(File, headers.SectionTable, file.NumberOfSections, Layout); !reason.empty()) {
     return reason;
   }
   if (!EntryInCode(Layout)) return Format("the entry point 0x%x is not in an executable section", Layout.EntryPoint);
